The contract refuses a qrcg* call made from inside a callback whatever call is running. The nested-call test only tries this around a job whose page and job are both ended normally. Cover the other paths too: a page abandoned with qrcgEndPage(1), qrcgEndJob with the page still open, qrcgRelease with the job still open, and a qrcgInitialize that runs out of memory. Also check that qrcg_malloc and qrcg_free, which the contract exempts, work from inside a callback. These cleanup paths are where a host is most tempted to call back in. Existing checks must stay.

The opening comment of this test promises that nested calls are refused "at every moment a callback runs". The present Job helper does not reach that far. It always finishes with qrcgEndPage(0), then qrcgEndJob, then qrcgRelease, and it expects 0 from each of them. The callbacks that get nested calls are therefore those of a job that goes well from beginning to end.

The contract in the public header is wider. It refuses any qrcg* call made while another is running, and it describes ends of a job that Job never takes. qrcgEndJob with a page open abandons that page first, as qrcgEndPage(1) does, and qrcgRelease ends a job that is still open. In both cases one outer call does the work of two or three. If the refusal depended on which outer call is running, those are the places where it could slip, and today nothing would notice.

The second gap is initialisation. When the host's allocate fails, qrcgInitialize must return QRCG_ERR_MEMORY and leave nothing allocated. The library then gives back what it already holds, so the host's release runs inside a call that is failing. The present NestingAllocate always passes the request on to the host's allocator, so this path is never taken with nested calls in it.

The third gap is in NestedCalls itself. Its comment says it makes every call of the host API, yet it leaves out qrcg_malloc and qrcg_free. The contract names both as exempt because they hold no job state. That exemption deserves the same check as the listings of options and choices, which are already compared with their counts outside any call.

For the job endings I give Job a second parameter, an Ending, with the normal ending as its default. Job({}) then makes the same calls as before. The alternative is a separate job function for each ending, but that would repeat the options, the page start and the raster lines four times, and only the last calls differ. With Ending::page_abandoned the page end receives 1 instead of 0. With Ending::page_open the page end is left out, and with Ending::job_open both the page end and the job end are left out. All outer results must still be 0, because the header describes these endings as valid ways to finish.

The loop that runs job n with the nesting at the n-th call of each callback moves into the fixture as ExpectRefusedAtEveryCallback. It takes its bounds from the counts the reference job has just left in nesting_, so it must be called straight after that job. The checks inside it are the same: the number of rounds, the empty list of wrong answers and the stream equal to the reference. The existing test keeps its own assertions about the reference job and then calls the helper.

Take n = 1 as an example. Every callback has a first call, so the expected number of rounds is 1 + 1 + 1 + 1, which is 4. For n = 4 the clock term drops out. The existing test asserts more than 15 writes and more than 3 allocations, with as many releases, so the sum there is 3. The present loop gives these values for the normal ending, and the shared helper gives the same ones. For the other endings the same formula applies to their own counts.

I do not carry the thresholds of 15 writes and 3 allocations over to the new endings. An abandoned page drops its pending lines, so its stream is probably shorter, and a number guessed here would pin down nothing the contract states. I ask instead for at least one write and one allocation, as many releases as allocations, and one clock call. I also ask for a stream the decoder reads without finding it truncated, since the header says the stream stays whole. I leave out a page count for these endings for the same reason.

The heap helpers need some care, because they run the very callbacks that are being counted. When NestedCalls asks qrcg_malloc for a block, the library calls NestingAllocate again. If that call were counted, the job's numbers would shift, and the n-th release could even fall on the helper's own block. A flag, heap_helpers, is therefore set only around these two calls, and while it is set neither callback counts or nests. I do not set it for the whole of NestedCalls, because a callback run by a call that should have been refused must still be counted as before.

The block itself is checked through the host. live_blocks() must rise by 1 after qrcg_malloc, all 32 bytes must be 0 because the header promises a zero-filled block, and live_blocks() must be back where it was after qrcg_free. A wrong answer goes into the wrong list through Expect, like the others. I leave qrcg_heap_set_extern_functions out, since replacing the pair in the middle of a job has conditions of its own, and the comment above NestedCalls now says so.

For the failing initialisation I add a number to Nesting, refused, that names the allocation for which NestingAllocate returns null. The test host already has alloc_failures, but its counter would also count the block that qrcg_malloc requests just before the allocation that should fail. The failure would then hit the nested block instead of the library's. Deciding it in NestingAllocate, after the nested calls and only for the job's own allocations, avoids that.

The new test first counts how many allocations a successful qrcgInitialize makes, then fails each of them in turn. In round n the nested calls run in the allocation that returns null and in the first release after it, if there is one. Suppose allocation 2 is refused and the library gives back the first block: the nested calls are made 2 times. If nothing is released, they are made once. Writing the expectation as 1 + (releases > 0) covers both without assuming how the library orders its cleanup. Each round must return QRCG_ERR_MEMORY and leave 0 live blocks.

After the failed rounds the test runs a plain job and compares it with the reference. A nested call that was refused but still left something behind would show there, either as a non-zero result or as a different stream. The counters are cleared by one fixture function, Arm, which Job also uses, so a refusal set for the initialisation cannot leak into the job that follows.

I leave failing stream writes out. A refused write changes the results of later calls, and after a failed header or trailer it also sets a flag that lasts for the process, so that case needs expectations of its own. The cost of the new cases is more jobs: each of the three new endings runs as many as its own callback counts ask for. The page stays at 12 lines, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // qrcg calls made from inside the host's own callbacks (the stream, the clock, allocate and
 // release): each is refused with -1200 and changes nothing, at every moment a callback runs, and
-// the job around it prints the stream it prints without them. The reads of constant data answer
-// as they do outside.
+// the job around it prints the stream it prints without them, however the job ends. So it is in an
+// initialisation that runs out of memory. The reads of constant data answer as they do outside, and
+// qrcg_malloc and qrcg_free serve the callback as they serve the host outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,19 @@
     long clock = 0;
 };
 
+// The last calls of a job: what one of them leaves open, the next one ends.
+enum class Ending {
+    page_ended,     // qrcgEndPage(0), qrcgEndJob, qrcgRelease
+    page_abandoned, // qrcgEndPage(1), qrcgEndJob, qrcgRelease
+    page_open,      // qrcgEndJob with the page open, qrcgRelease
+    job_open,       // qrcgRelease with the page and the job open
+};
+
 struct Nesting {
     qrtest::QrcgTestHost *host = nullptr;
     NestAt at;
+    long refused = 0;          // the allocation that gives null (0: none)
+    bool heap_helpers = false; // qrcg_malloc or qrcg_free runs nested: its callbacks do not count
     long streams = 0, allocations = 0, releases = 0, clocks = 0;
     int rounds = 0;                 // times the nested calls were made
     std::vector<std::string> wrong; // nested calls that did not answer as they should
@@ -43,7 +54,26 @@
     if (got != want) g_nesting->wrong.push_back(std::string(what) + " gave " + std::to_string(got));
 }
 
-// Every call of the host API, made from inside a callback.
+// The heap helpers hold no job state: a block comes zero-filled from the host's heap and goes back.
+void NestedHeapHelpers()
+{
+    Nesting &n = *g_nesting;
+    constexpr int32_t kSize = 32;
+    const long live = n.host->live_blocks();
+    n.heap_helpers = true;
+    uint8_t *block = static_cast<uint8_t *>(qrcg_malloc(kSize));
+    if (block == nullptr) {
+        n.wrong.push_back("qrcg_malloc gave null");
+    } else {
+        Expect("live blocks after qrcg_malloc", static_cast<int32_t>(n.host->live_blocks() - live), 1);
+        Expect("zero bytes of the block", static_cast<int32_t>(std::count(block, block + kSize, 0)), kSize);
+        qrcg_free(block);
+    }
+    n.heap_helpers = false;
+    Expect("live blocks after qrcg_free", static_cast<int32_t>(n.host->live_blocks() - live), 0);
+}
+
+// The calls of the host API, made from inside a callback (all but the setting of the heap's pair).
 void NestedCalls()
 {
     Nesting &n = *g_nesting;
@@ -79,6 +109,7 @@
     count = -1;
     Expect("qrcgGetChoiceList", qrcgGetChoiceList("Color", &count, nullptr), 0);
     Expect("choice count", count, n.choices_outside);
+    NestedHeapHelpers();
 }
 
 int32_t NestingStream(const uint8_t *data, int32_t length)
@@ -88,12 +119,16 @@
 }
 void *NestingAllocate(size_t size)
 {
-    if (++g_nesting->allocations == g_nesting->at.allocate) NestedCalls();
+    if (!g_nesting->heap_helpers) {
+        const long call = ++g_nesting->allocations;
+        if (call == g_nesting->at.allocate) NestedCalls();
+        if (call == g_nesting->refused) return nullptr;
+    }
     return g_nesting->host->callbacks().allocate(size);
 }
 void NestingRelease(void *block)
 {
-    if (++g_nesting->releases == g_nesting->at.release) NestedCalls();
+    if (!g_nesting->heap_helpers && ++g_nesting->releases == g_nesting->at.release) NestedCalls();
     g_nesting->host->callbacks().release(block);
 }
 void NestingClock(qrcgLocalTime *now)
@@ -125,12 +160,19 @@
         qrcg_reset_stream_error_for_tests();
     }
 
+    // Counts the callbacks from 0 again, with nested calls at `at`; allocation `refused` gives null.
+    void Arm(NestAt at, long refused = 0)
+    {
+        nesting_.at = at;
+        nesting_.refused = refused;
+        nesting_.streams = nesting_.allocations = nesting_.releases = nesting_.clocks = 0;
+    }
+
     // A job of one colour page from the initialisation to the release: every outer call's result
-    // must be 0; the stream with its time stamps cleared.
-    qrtest::Bytes Job(NestAt at)
-    {
-        nesting_.at = at;
-        nesting_.streams = nesting_.allocations = nesting_.releases = nesting_.clocks = 0;
+    // must be 0, whatever the ending; the stream with its time stamps cleared.
+    qrtest::Bytes Job(NestAt at, Ending ending = Ending::page_ended)
+    {
+        Arm(at);
         host_.clear_stream();
         std::vector<int32_t> results;
         results.push_back(qrcgInitialize(nullptr, &callbacks_));
@@ -148,14 +190,32 @@
             qrtest::sample_chart_row(width, kLines, 3, y, row.data());
             results.push_back(qrcgRasterOut(row.data(), width * 3, 0));
         }
-        results.push_back(qrcgEndPage(0));
-        results.push_back(qrcgEndJob());
+        if (ending == Ending::page_ended || ending == Ending::page_abandoned)
+            results.push_back(qrcgEndPage(ending == Ending::page_abandoned ? 1 : 0));
+        if (ending != Ending::job_open) results.push_back(qrcgEndJob());
         results.push_back(qrcgRelease());
         EXPECT_EQ(std::vector<int32_t>(results.size(), 0), results);
         EXPECT_EQ(0, host_.live_blocks());
         qrtest::Bytes stream = host_.bytes;
         qrtest::clear_time_stamp(stream);
         return stream;
+    }
+
+    // Called right after the job that printed `reference` without nested calls, whose counts it
+    // reads: job n nests at the n-th call of every callback that has one.
+    void ExpectRefusedAtEveryCallback(const qrtest::Bytes &reference, Ending ending)
+    {
+        const long writes = nesting_.streams, allocations = nesting_.allocations, releases = nesting_.releases;
+        const long jobs = std::max(writes, allocations);
+        for (long n = 1; n <= jobs; ++n) {
+            SCOPED_TRACE(testing::Message() << "stream write, allocation, release and clock call " << n);
+            nesting_.rounds = 0;
+            nesting_.wrong.clear();
+            const qrtest::Bytes stream = Job({n, n, n, n}, ending);
+            EXPECT_EQ((n <= writes) + (n <= allocations) + (n <= releases) + (n == 1), nesting_.rounds);
+            EXPECT_TRUE(nesting_.wrong.empty()) << nesting_.wrong.size() << ", first: " << nesting_.wrong.front();
+            EXPECT_TRUE(stream == reference);
+        }
     }
 
     static constexpr int kLines = 12;
@@ -182,17 +242,60 @@
     ASSERT_EQ(1u, decoder.pages().size());
     ASSERT_EQ(0, nesting_.rounds);
 
-    // Job n nests at the n-th call of every callback that has one.
-    const long jobs = std::max(writes, allocations);
-    for (long n = 1; n <= jobs; ++n) {
-        SCOPED_TRACE(testing::Message() << "stream write, allocation, release and clock call " << n);
+    ExpectRefusedAtEveryCallback(reference, Ending::page_ended);
+}
+
+// The same for the jobs that end another way, where one outer call ends what the host left open:
+// the stream stays whole, with the nested calls and without them.
+TEST_F(HostApiNestedCalls, AreRefusedHoweverTheJobEnds)
+{
+    const struct {
+        const char *name;
+        Ending ending;
+    } cases[] = {{"the page abandoned", Ending::page_abandoned},
+                 {"qrcgEndJob with the page open", Ending::page_open},
+                 {"qrcgRelease with the job open", Ending::job_open}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        nesting_.rounds = 0;
+        const qrtest::Bytes reference = Job({}, c.ending);
+        ASSERT_GT(nesting_.streams, 0);
+        ASSERT_GT(nesting_.allocations, 0);
+        ASSERT_EQ(nesting_.allocations, nesting_.releases);
+        ASSERT_EQ(1, nesting_.clocks);
+        ASSERT_EQ(0, nesting_.rounds);
+        qrtest::StreamDecoder decoder;
+        ASSERT_TRUE(decoder.decode(reference)) << decoder.error();
+        ASSERT_FALSE(decoder.truncated()) << decoder.truncation();
+        ExpectRefusedAtEveryCallback(reference, c.ending);
+    }
+}
+
+// Each allocation of the initialisation fails in turn, with nested calls in the allocate that gives
+// null and in the first release that follows it: the initialisation still reports the missing memory
+// and keeps nothing, and a later job prints what it printed before.
+TEST_F(HostApiNestedCalls, AreRefusedInAnInitialisationOutOfMemory)
+{
+    const qrtest::Bytes reference = Job({});
+    Arm({});
+    ASSERT_EQ(0, qrcgInitialize(nullptr, &callbacks_));
+    const long allocations = nesting_.allocations;
+    ASSERT_EQ(0, qrcgRelease());
+    ASSERT_GT(allocations, 0);
+    for (long n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
         nesting_.rounds = 0;
         nesting_.wrong.clear();
-        const qrtest::Bytes stream = Job({n, n, n, n});
-        EXPECT_EQ((n <= writes) + (n <= allocations) + (n <= releases) + (n == 1), nesting_.rounds);
+        NestAt at;
+        at.allocate = n;
+        at.release = 1;
+        Arm(at, n);
+        EXPECT_EQ(QRCG_ERR_MEMORY, qrcgInitialize(nullptr, &callbacks_));
+        EXPECT_EQ(1 + (nesting_.releases > 0), nesting_.rounds);
         EXPECT_TRUE(nesting_.wrong.empty()) << nesting_.wrong.size() << ", first: " << nesting_.wrong.front();
-        EXPECT_TRUE(stream == reference);
-    }
+        EXPECT_EQ(0, host_.live_blocks());
+    }
+    EXPECT_TRUE(Job({}) == reference);
 }
 
 } // namespace
